The full-disk import tests repeat the same scaffolding. Each picture test builds its library and starting catalogue by hand, each direct save wraps its outcome in an error itself, and the library folders are listed in slightly different ways. The import panel test also only counts the files in the picture folder, so files with wrong names would pass its two totals. Please remove this repetition so that each test shows mainly what is particular to it, and have the panel test check its files by name. No existing check may be lost or weakened, and the program itself stays as it is.

The three picture tests on a full disk start alike: they construct a Library on disk.path(), call ensurePicLib() and then call WriteCatalogue(lib). These three lines only make sense together, because the point of the setup is a catalogue in which one more record fits the first page and the one after does not. A single function that takes the disk and returns the prepared library says that once. WriteCatalogue also has a count parameter with a default of 32 that no call ever sets, so the parameter can go.

The second repetition is how a save's outcome gets back to the test. FullDisk::run returns only the text of the AppError that the action threw, and under the file size limit the action runs in a child process. ThrowOutcome therefore turns an ImportOutcome into an error text, and every direct save has to remember to wrap its result in it. Two of the three calls also keep a local named o only to pass it on, and the first carries a comment explaining the detour.

I want the tests to hand over a function that returns an ImportOutcome and get the report text back. RunSave does that: it calls disk.run with the given room, runs the save inside, and throws the formatted text there. The throw must stay inside the action and not move after run returns, since an object made in a child process would never reach the parent. The explanation about the child process then belongs at RunSave, the only place that relies on it.

The format of the report stays exactly as it is, because the tests read it. An outcome with one saved entry and one left still begins with "1 saved, 1 left, stopped: ", and the loop test still takes the number before the first blank as the count of saved entries. If SavePictures itself throws an AppError because nothing was saved, that error passes through the lambda in RunSave untouched and its text comes back, just as it does today.

The third repetition is the folder listing. The tests call entryList with QDir::Files and QDir::Name in two places, and with QDir::Files alone in three. FilesIn always sorts by name. For the music test, which expects the single file M9D78224DD0.mp3, the explicit order changes nothing.

The loop test also builds the expected list of files from the catalogue: for every id that does not start with 'R' it adds the p and the s name, then sorts. That rule is useful beyond this one test, so it becomes FilesOfSaved. The starting records are named R0 to R31 and have no files, so the 'R' test separates them from records added by a save, whose ids are uppercase hex.

The panel test has the weaker version of the same check. After the stopped save it compares the number of files with 2 * int(saved), and after the second save it compares the number with 6. Suppose one picture was saved under the id 9D78224DD0 and the folder held that picture's stored file plus some stray file instead of the thumbnail. The count would be 2, the first check would pass, and its message about no other file being left would be wrong.

With FilesIn compared to FilesOfSaved, the same case expects p9D78224DD0.jpg and s9D78224DD0.jpg and fails on the stray name, showing both lists. The count is still covered, because the expected list holds two names for each saved record. If no picture was saved, both sides must be empty, which matches the present expectation of 0 files.

I need to be sure the stricter comparison holds with the program as it stands. The journal carries out its renames before it writes into catalogues, so a record found in the catalogue already has its files under their final names. Together with the present count, which leaves no room for further files, the folder then holds exactly the expected names. After the second save the existing existence checks on storedPicturePath and thumbnailPath, together with the total of 6, already imply the full list, and those existence checks stay.

For the test about pictures made ahead, I keep the four literal file names. Deriving them through FilesOfSaved would be shorter, but this test fixes the clock and says exactly which ids survive, so the literals carry information that a list computed from the catalogue would lose. Only the way the folder is listed changes there.

Making the source pictures is repeated too. The loop test names two paths, writes both and later builds entries from them, while the other test fills a vector in a loop. PictureEntries takes the sources folder and the names, and returns ticked entries whose files are written as 64 by 48 JPEGs in the fixture's default colour. The images stay the same, so the room that the tests grant on the disk means what it meant before.

I leave the panel test's own source loop alone. Its photos must differ from each other, otherwise the list would untick them as duplicates, and it needs paths for the file dialog instead of entries. A colour option on PictureEntries for a single caller would add more than it removes. The music test also keeps its two paths, since it saves MP3 names and shares nothing with pictures but the report.

I considered a common fixture that owns the disk and the library. It does not fit: the loop needs a new FullDisk for every number of pages, and the test about pictures made ahead sets ZELVORA_FULLDISK just before it constructs its disk. A function that takes an existing disk serves both, and it also serves the panel fixture, which has the disk as a member. Free functions leave the fixtures and the test names as they are.

What the tests must go on pinning is each entry being whole or absent, the counts in the report, the system's reason and the ids. None of those expectations changes its value. The numbers passed as room stay as well, for example {0, 4000}: 33 records of 121 bytes take 3993 bytes and fit, while 34 take 4114 and do not.

@@ -24,21 +24,29 @@
 
 constexpr int kRecord = int(sizeof(TPicInfoRec));
 
-// 32 records: one more fits the catalogue's first page, the one after does not.
-void WriteCatalogue(const Library& lib, int count = 32) {
-    std::vector<TPicInfoRec> records(count);
-    for (int i = 0; i < count; ++i)
+// A picture library on the test's disk with 32 records, "R0" and on, that have no
+// files: one more fits the catalogue's first page, the one after does not.
+Library LibraryWithOldRecords(const FullDisk& disk) {
+    Library lib(disk.path());
+    lib.ensurePicLib();
+    std::vector<TPicInfoRec> records(32);
+    for (int i = 0; i < int(records.size()); ++i)
         records[i].fileId.set("R" + QByteArray::number(i));
     lib.pictures().rewrite(records);
-}
-
-// A save's outcome as the text of an error, which is what comes back from a
-// child process under the file size limit.
-[[noreturn]] void ThrowOutcome(const ImportOutcome& o) {
-    throw AppError(QStringLiteral("%1 saved, %2 left, stopped: %3; failed: %4")
-                       .arg(o.saved)
-                       .arg(o.left.size())
-                       .arg(o.stopped, o.failures.join(QLatin1Char('\n'))));
+    return lib;
+}
+
+// Runs a save on the filled disk and returns its outcome as a text. The outcome
+// travels as the text of an error: under the file size limit the save runs in a
+// child process, and that text is what comes back from it.
+QString RunSave(FullDisk& disk, FullDisk::Room room, const std::function<ImportOutcome()>& save) {
+    return disk.run(room, [&] {
+        const ImportOutcome o = save();
+        throw AppError(QStringLiteral("%1 saved, %2 left, stopped: %3; failed: %4")
+                           .arg(o.saved)
+                           .arg(o.left.size())
+                           .arg(o.stopped, o.failures.join(QLatin1Char('\n'))));
+    });
 }
 
 std::vector<QByteArray> Ids(const Library& lib) {
@@ -48,6 +56,34 @@
     return ids;
 }
 
+// The names of a folder's files, sorted.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files that belong to the records saved on top of the old ones, a stored
+// picture and a thumbnail each, in the order FilesIn gives.
+QStringList FilesOfSaved(const Library& lib) {
+    QStringList files;
+    for (const QByteArray& id : Ids(lib))
+        if (!id.startsWith('R'))
+            files << QStringLiteral("p%1.jpg").arg(QString::fromLatin1(id))
+                  << QStringLiteral("s%1.jpg").arg(QString::fromLatin1(id));
+    files.sort();
+    return files;
+}
+
+// Writes a small picture under each name into `sources`; all are ticked.
+std::vector<ImportEntry> PictureEntries(const QTemporaryDir& sources,
+                                        std::initializer_list<const char*> names) {
+    std::vector<ImportEntry> entries;
+    for (const char* name : names) {
+        entries.push_back({sources.filePath(name), true});
+        WritePictureFile(entries.back().path, 64, 48, "JPG");
+    }
+    return entries;
+}
+
 struct FixedClock : ::testing::Test {
     void SetUp() override {
         SetLibraryIdClock([] { return QDateTime(QDate(2004, 3, 12), QTime(14, 5, 9)); });
@@ -62,35 +98,21 @@
 // what the save committed; the outcome counts what is in it.
 TEST_F(ImportOnFullDisk, EachEntryIsWholeOrAbsent) {
     QTemporaryDir sources;
-    const QString a = sources.filePath("a.jpg"), b = sources.filePath("b.jpg");
-    WritePictureFile(a, 64, 48, "JPG");
-    WritePictureFile(b, 64, 48, "JPG");
+    const std::vector<ImportEntry> entries = PictureEntries(sources, {"a.jpg", "b.jpg"});
     for (int pages = 0; pages <= 6; ++pages) {
         SCOPED_TRACE(pages);
         FullDisk disk;
-        const Library lib(disk.path());
-        lib.ensurePicLib();
-        WriteCatalogue(lib);
+        const Library lib = LibraryWithOldRecords(disk);
         const QByteArray before = ReadAll(lib.picInfoPath());
-        // The outcome comes back as the error's text: under the file size limit
-        // the save runs in a child process.
-        const QString report = disk.run({pages * 4096, 3900 + pages * 100}, [&] {
-            ThrowOutcome(SavePictures(lib, {{a, true}, {b, true}}, {}, {}));
-        });
+        const QString report = RunSave(disk, {pages * 4096, 3900 + pages * 100},
+                                       [&] { return SavePictures(lib, entries, {}, {}); });
         const int saved = report.section(QLatin1Char(' '), 0, 0).toInt();
         FinishSaves(lib.programDir(), true);
         const QByteArray after = ReadAll(lib.picInfoPath());
         ASSERT_EQ(after.size(), before.size() + saved * kRecord) << report.toStdString();
         EXPECT_EQ(after.left(before.size()), before);
         // Either entry may be the one the disk stops: the threads race for it.
-        QStringList expected;
-        for (const QByteArray& id : Ids(lib))
-            if (!id.startsWith('R'))
-                expected << QStringLiteral("p%1.jpg").arg(QString::fromLatin1(id))
-                         << QStringLiteral("s%1.jpg").arg(QString::fromLatin1(id));
-        expected.sort();
-        EXPECT_EQ(QDir(lib.picLibDir()).entryList(QDir::Files, QDir::Name), expected)
-            << report.toStdString();
+        EXPECT_EQ(FilesIn(lib.picLibDir()), FilesOfSaved(lib)) << report.toStdString();
         if (saved < 2) {
             EXPECT_TRUE(report.contains(disk.reason())) << report.toStdString();
         }
@@ -105,28 +127,21 @@
 // the next start finishes it.
 TEST_F(ImportOnFullDisk, PicturesMadeAheadGoWhenTheCatalogueStops) {
     QTemporaryDir sources;
-    std::vector<ImportEntry> entries;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        entries.push_back({sources.filePath(name), true});
-        WritePictureFile(entries.back().path, 64, 48, "JPG");
-    }
+    const std::vector<ImportEntry> entries =
+        PictureEntries(sources, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     qputenv("ZELVORA_FULLDISK", "fsize");
     FullDisk disk;
     qunsetenv("ZELVORA_FULLDISK");
-    const Library lib(disk.path());
-    lib.ensurePicLib();
-    WriteCatalogue(lib);
-    const QString report = disk.run({0, 4000}, [&] {
-        const ImportOutcome o = SavePictures(lib, entries, {}, {}, 4, 1);
-        ThrowOutcome(o);
-    });
+    const Library lib = LibraryWithOldRecords(disk);
+    const QString report =
+        RunSave(disk, {0, 4000}, [&] { return SavePictures(lib, entries, {}, {}, 4, 1); });
     EXPECT_TRUE(report.startsWith(QStringLiteral("2 saved, 2 left, stopped: ")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("下次启动"))) << report.toStdString();
     EXPECT_TRUE(FinishSaves(lib.programDir(), true).finished);
     EXPECT_EQ(lib.pictures().count(), 34);
     EXPECT_EQ(
-        QDir(lib.picLibDir()).entryList(QDir::Files, QDir::Name),
+        FilesIn(lib.picLibDir()),
         (QStringList{"p9D78224DD0.jpg", "p9D78224DD1.jpg", "s9D78224DD0.jpg", "s9D78224DD1.jpg"}));
 }
 
@@ -144,10 +159,8 @@
     // 35 records: one more fits the catalogue's first page, the one after does not.
     lib.music().rewrite(std::vector<TMusicInfoRec>(35));
     const QByteArray before = ReadAll(lib.musicInfoPath());
-    const QString report = disk.run({2 * 4096, 4090}, [&] {
-        const ImportOutcome o =
-            SaveMusic(lib, {{a, true}, {b, true}}, {}, TrackNames::Unentered, {}, 1);
-        ThrowOutcome(o);
+    const QString report = RunSave(disk, {2 * 4096, 4090}, [&] {
+        return SaveMusic(lib, {{a, true}, {b, true}}, {}, TrackNames::Unentered, {}, 1);
     });
     EXPECT_TRUE(report.startsWith(QStringLiteral("1 saved, 1 left, stopped: ")))
         << report.toStdString();
@@ -155,7 +168,7 @@
     const QByteArray after = ReadAll(lib.musicInfoPath());
     ASSERT_EQ(after.size(), 36 * int(sizeof(TMusicInfoRec)));
     EXPECT_EQ(after.left(before.size()), before);
-    EXPECT_EQ(QDir(lib.musicLibDir()).entryList(QDir::Files), QStringList{"M9D78224DD0.mp3"});
+    EXPECT_EQ(FilesIn(lib.musicLibDir()), QStringList{"M9D78224DD0.mp3"});
 }
 
 // Ids repeat within a second; one that a record holds or whose files exist is
@@ -209,9 +222,7 @@
 TEST_F(ImportPanelOnFullDisk, SavedEntriesLeaveTheListAndIdsStayUnique) {
     if (!disk.isTmpfs())
         GTEST_SKIP() << "the window runs in this process: needs a real full disk (root)";
-    const Library lib(disk.path());
-    lib.ensurePicLib();
-    WriteCatalogue(lib);
+    const Library lib = LibraryWithOldRecords(disk);
     QStringList paths;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         paths << sources.filePath(name);
@@ -234,7 +245,7 @@
     const size_t saved = Ids(lib).size() - 32;
     EXPECT_LT(saved, 3u);
     EXPECT_EQ(entries().size(), 3 - int(saved));
-    EXPECT_EQ(QDir(lib.picLibDir()).entryList(QDir::Files).size(), 2 * int(saved))
+    EXPECT_EQ(FilesIn(lib.picLibDir()), FilesOfSaved(lib))
         << "every saved picture has its two files, and no other file is left";
 
     button("APSaveBtn")->click();
@@ -246,7 +257,7 @@
         EXPECT_TRUE(QFileInfo::exists(lib.storedPicturePath(ids[i]))) << ids[i].toStdString();
         EXPECT_TRUE(QFileInfo::exists(lib.thumbnailPath(ids[i]))) << ids[i].toStdString();
     }
-    EXPECT_EQ(QDir(lib.picLibDir()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(FilesIn(lib.picLibDir()), FilesOfSaved(lib));
 }
 
 } // namespace
